The PNG round-trip test only writes small images with a regular pattern. The largest holds about 2 KB of packed pixel data and compresses well, so a fault that appears only with a long compressed stream could pass unnoticed. The one large, hard-to-compress image in these tests belongs to the write-error case, which never reads a file back. Please extend the round trip to a large image of pseudo-random pixels at each of 1, 4, 8 and 24 bits, recognisable by test name, and confirm that those files really stay large. Existing cases must keep their coverage.

The round trip is the test that shows that a written file reads back bit-exactly, so its value depends on the images it is given. The `roundtrips` table holds twelve sizes over four depths, and all of them get their pixels from `MakeImage`, which knows only one way to fill an image: an arithmetic pattern of x and y. The widths are well chosen for partial bytes and padded rows, but nothing in the table varies how much data the encoder has to produce.

The numbers show how little that is. The largest entry by packed rows is 37x19 at 24 bits, with 111 bytes per row and 2109 bytes in all. The 128x5 entry at 24 bits has 1920 bytes and the 300x2 entry at 8 bits has 600. A regular pattern then shrinks further under deflate. libpng by default collects compressed output in a buffer of 8192 bytes, and the writer probably uses that default, so these files most likely all fit into a single IDAT chunk.

The test already collapses consecutive chunks of the same name so that a file split over several IDAT chunks still matches. With the present table that allowance probably never comes into play. A mistake in continuing the stream after the first buffer, on the writing or the reading side, would therefore go unseen at every depth.

The write-error test already has the right kind of data. It fills a 400x300 image at 24 bits with bits 16 to 23 of a linear congruential sequence, precisely because such bytes do not compress. However, that loop sits inside the test and writes straight into the pixel block, so the round trip cannot use it. Copying the loop would leave two generators to maintain, so I prefer to make noise an option of `MakeImage` and let both tests ask for it.

I add the choice as a last parameter that defaults to the pattern. Calls with three or four arguments then compile as before and get the same pixels, because the noise value replaces the pattern value only when it is requested. The sequence starts from a fixed seed in each call, so an image is the same in every run and a failing pixel can be reproduced.

The depth needs some care. The low bits of a linear congruential generator repeat much sooner than the high ones, so a 1-bit image built from the lowest bit of each byte would be weaker noise. For depths up to 8 bits I take the top bits of the byte instead, which also keeps the value inside the depth without a mask. At 24 bits the pixel needs three bytes, and I draw them in separate statements, because C++ does not fix the order of several calls within one expression.

Pixel (0, 0) shows the difference. The pattern gives 0 there at 1, 4 and 8 bits, and red 0, green 0, blue 3 at 24 bits. The seed 12345 steps to 3554416254, whose bits 16 to 23 are 220. With noise the same pixel is therefore 220 at 8 bits, 13 at 4 bits and 1 at 1 bit, and its red is 220 at 24 bits.

For the size I choose 403x300 at every depth. At 1 bit a row is 51 bytes, so the image has 15300 bytes of packed rows, which is well past 8192 even at the smallest depth. At 4 bits it has 60600 bytes, at 8 bits 120900 and at 24 bits 362700. The odd width also keeps the partial last byte at 1 and 4 bits and the padded DIB rows in play for large images. The existing twelve entries stay in the table with their sizes and now state their fill explicitly, which leaves no field to implicit initialisation.

The noise cases should also prove that they are what they claim to be. If someone later changes the generator so that the data becomes regular, the round trip would still pass while testing far less. I therefore require the file to be larger than half of the packed rows: more than 7650 bytes at 1 bit and more than 181350 at 24 bits. Noise stays close to its full size under lossless compression, so the bound has a wide margin.

I do not require more than one IDAT chunk. How the data is divided is the writer's own choice, and a single long chunk is just as valid, so such a check would fix a buffer size that is no part of the format. The present comparison of the collapsed chunk names accepts both forms and still rejects an unexpected ancillary chunk. The read-back and the checks that follow it apply to the new images as they are, since they probably depend only on the dimensions and depth of the case.

The generated test names need a marker as well. 403x300 does not clash with an existing size, but a name such as `4bit_403x300_noise` tells at once which kind of image failed, and it uses only letters, digits and underscores. Names of the pattern cases keep their present form, so a filter that selects `4bit_37x19` still works.

The write-error test then takes its image from `MakeImage` and loses its own generator. The image stays 400x300 at 24 bits, so it still has 360000 bytes of packed rows with no padding, far more than the pipe's reader takes. The order of the bytes changes, because the noise now runs from the top-left pixel in red, green, blue order instead of along the memory block. That test depends only on the data being long and hard to compress, so what it pins down is unaffected.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// A DIB of the image library with a pattern in every pixel and a table of distinct colours.
-HDIB MakeImage(int width, int height, int bits, const BYTE *palette = nullptr)
+// What MakeImage puts into the pixels.
+enum FILL {
+  FILL_PATTERN,   // a regular pattern, which compresses well
+  FILL_NOISE      // pseudo-random values, which hardly compress at all
+};
+
+// The next byte of a noise sequence: bits 16 to 23 of a linear congruential step.
+BYTE NextNoise(uint32_t &seed)
+{
+  seed = seed * 1103515245u + 12345u;
+  return (BYTE)(seed >> 16);
+}
+
+// A noise value for one pixel: three bytes at 24 bits, and up to 8 bits the top bits of one byte,
+// because the low bits of such a sequence repeat sooner.
+uint32_t NoisePixel(uint32_t &seed, int bits)
+{
+  if (bits <= 8) return NextNoise(seed) >> (8 - bits);
+  // One call per statement keeps the order of the bytes fixed.
+  uint32_t v = NextNoise(seed);
+  v |= (uint32_t)NextNoise(seed) << 8;
+  v |= (uint32_t)NextNoise(seed) << 16;
+  return v;
+}
+
+// A DIB of the image library with a pattern or noise in its pixels and a table of distinct colours.
+HDIB MakeImage(int width, int height, int bits, const BYTE *palette = nullptr, FILL fill = FILL_PATTERN)
 {
   BYTE table[PALETTE_BYTES];
   MakeTestPalette(table);
   HDIB image = CreateDib(width, height, bits <= 8 ? (palette ? palette : table) : nullptr, bits);
   BITMAPINFOHEADER *bi = LockDib(image);
   if (!bi) return image;
+  // A fixed seed gives the same noise in every run.
+  uint32_t seed = 12345;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       // The pattern for most depths is x*7 + y*13 + x*y masked to the depth; for example x=3, y=2
@@ -24,6 +51,7 @@
       // check below expects; x=3, y=2 gives red 15, green 18, blue 9.
       if (bits == 24) v = (x * 5 & 0xFF) | (y * 9 & 0xFF) << 8 | ((x * y + 3) & 0xFF) << 16;
       else v &= (1u << bits) - 1;
+      if (fill == FILL_NOISE) v = NoisePixel(seed, bits);
       PutDibPixel(bi, x, y, (int32_t)v);
     }
   }
@@ -34,12 +62,17 @@
 
 struct ROUNDTRIP {
   int width, height, bits;
+  FILL fill;
 };
 
 // Widths such as 37 and 1 end rows part-way through a byte at 1 and 4 bits and need padded DIB
-// rows, while 1x1 is the smallest image of each depth.
-const ROUNDTRIP roundtrips[] = {{1, 1, 1}, {37, 19, 1}, {64, 3, 1}, {1, 1, 4}, {37, 19, 4}, {8, 9, 4},
-                                {1, 1, 8}, {37, 19, 8}, {300, 2, 8}, {1, 1, 24}, {37, 19, 24}, {128, 5, 24}};
+// rows, while 1x1 is the smallest image of each depth. The noise images make a long compressed
+// stream: even at 1 bit their rows hold 15300 bytes.
+const ROUNDTRIP roundtrips[] = {
+    {1, 1, 1, FILL_PATTERN}, {37, 19, 1, FILL_PATTERN}, {64, 3, 1, FILL_PATTERN}, {403, 300, 1, FILL_NOISE},
+    {1, 1, 4, FILL_PATTERN}, {37, 19, 4, FILL_PATTERN}, {8, 9, 4, FILL_PATTERN}, {403, 300, 4, FILL_NOISE},
+    {1, 1, 8, FILL_PATTERN}, {37, 19, 8, FILL_PATTERN}, {300, 2, 8, FILL_PATTERN}, {403, 300, 8, FILL_NOISE},
+    {1, 1, 24, FILL_PATTERN}, {37, 19, 24, FILL_PATTERN}, {128, 5, 24, FILL_PATTERN}, {403, 300, 24, FILL_NOISE}};
 
 class PngRoundTrip : public ::testing::TestWithParam<ROUNDTRIP> {};
 
@@ -48,7 +81,7 @@
 TEST_P(PngRoundTrip, SameDepthPixelsAndTable)
 {
   const ROUNDTRIP &c = GetParam();
-  LockedDib original(MakeImage(c.width, c.height, c.bits));
+  LockedDib original(MakeImage(c.width, c.height, c.bits, nullptr, c.fill));
   ASSERT_TRUE(original);
   // The whole block (header, colour table and rows) is kept so the test can show that writing
   // leaves the caller's image unchanged.
@@ -105,6 +138,12 @@
   expectChunks.push_back("IDAT");
   expectChunks.push_back("IEND");
   EXPECT_EQ(got, expectChunks);
+  if (c.fill == FILL_NOISE) {
+    // Noise stays near the size of its packed rows, so a file under half of that means that the
+    // image no longer gives the long stream this case is for.
+    size_t packed = (size_t)(c.width * c.bits + 7) / 8 * c.height;
+    EXPECT_GT(ReadBytes(path).size(), packed / 2) << "the noise image compressed well";
+  }
 
   LockedDib back(Plugin().ReadGraphicFile(path.c_str()));
   ASSERT_TRUE(back);
@@ -120,10 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, ::testing::ValuesIn(roundtrips),
                          [](const ::testing::TestParamInfo<ROUNDTRIP> &i) {
-                           // The name reads, for example, "4bit_37x19", which uses only the
-                           // characters that test names accept.
+                           // The name reads, for example, "4bit_37x19" or "4bit_403x300_noise",
+                           // which uses only the characters that test names accept.
                            return std::to_string(i.param.bits) + "bit_" + std::to_string(i.param.width) + "x" +
-                                  std::to_string(i.param.height);
+                                  std::to_string(i.param.height) + (i.param.fill == FILL_NOISE ? "_noise" : "");
                          });
 
 // The program's grey images are paletted 8-bit images with the grey ramp: they stay paletted.
@@ -312,16 +351,8 @@
     CloseHandle(pipe);
   });
   // Noise does not compress: the file is far larger than any buffer on the way.
-  LockedDib image(CreateDib(400, 300, nullptr, 24));
+  LockedDib image(MakeImage(400, 300, 24, nullptr, FILL_NOISE));
   ASSERT_TRUE(image);
-  uint32_t seed = 12345;
-  BYTE *pixels = DibPixels(image.get());
-  // Each byte takes bits 16 to 23 of a linear congruential step, which fills every row with data
-  // that compresses poorly.
-  for (DWORD i = 0; i < image->biSizeImage; i++) {
-    seed = seed * 1103515245u + 12345u;
-    pixels[i] = (BYTE)(seed >> 16);
-  }
   UnlockDib(image.handle());
   WORD result = Plugin().WriteGraphicFile(name.c_str(), image.handle());
   // Should the plug-in never have opened the pipe, let the reader go.
